CentroidVoronoiOptimization always runs the full optimiseCount iterations, even when the mesh has stopped changing. On a patch whose vertices are all fixed or on the boundary, each further iteration repeats the same work for the same result. The relaxation should end once an iteration moves no vertex and no vertex switches to the centroid rule afterwards. With restrictOnMesh it should carry on for as long as vertices are still being projected. Final positions must be exactly what the full count gives today, and iterationStates in the statistics must still hold one entry per requested iteration.

The iteration loop in CentroidVoronoiOptimization has one exit condition on success, which is `iteration < optimiseCount`. Nothing in the loop notices whether the iteration just finished has changed anything. An iteration stores a `target` in `newPositions[i]` for each vertex that gets one, and between iterations the vertices of small triangles have their state set to `kCentroid`. If neither step alters a value, the next iteration starts from the same input and can only reproduce the same output, yet it still visits every vertex.

This is not an exotic case. The public contract says that boundary vertices and the ids in `fixedVertices` never move, and the class serves the hole filling, where a small patch may well have no free interior vertex at all. For such a patch, every iteration after the first is probably wasted, apart from one that may be needed when small triangles switch some states.

The stop has to be exact, because callers get their positions from this loop and must keep getting the same ones. The same contract says that all moves of an iteration are computed from the positions at its start, so identical positions and identical states are enough to guarantee an identical next iteration. A convergence threshold on the largest displacement would stop sooner, but it would also change results and need a tolerance that callers have no way to choose. So I track a single flag, `settled`, which starts as true in each iteration and is cleared by any real change.

The comparison needs care. The `==` of Vector3 is a distance test against REAL_TOL, so it treats two points less than 1e-15 apart as equal. Suppose a vertex at x = 0 gets a target at x = 1e-16. The tolerant operator would call that no move and end the loop, although the full count might go on adding such steps. A small helper, `SameCoord`, compares the three components exactly, so this target clears the flag and the loop continues. A NaN component also compares as different, so a target that has one clears the flag too.

With restrictOnMesh, position alone is not the whole state. A projection can leave a vertex where it is and still record another reference face, and later searches start from those faces. The projection counters in RelaxStats also grow with every iteration that projects. I could compare the faces as well and account for the skipped counters, but that is a lot of bookkeeping for little gain. Any vertex that reaches the assignment of its target under restrictOnMesh therefore counts as a change. A restricted mesh where no vertex gets a target still stops early.

The state switch needs a small adjustment. At present the condition is `state[ids[k]] != kFixed`, so a vertex that already has `kCentroid` is assigned it again on every pass. If I cleared the flag there, a mesh with one small triangle would never settle. Testing for `kFree` instead leaves the resulting states the same, since only free, fixed and centroid exist, and it makes the branch run only on a real switch. The check for stopping has to come after this switch, because a vertex that stayed put under the circumcentre rule may move under the centroid rule.

RelaxStats describes `iterationStates` as the vertex states each iteration starts with, and a reader may index it up to optimiseCount. On an early stop I append the current state once for every iteration left out, which is what those iterations would have recorded. Take a mesh with every vertex fixed and an optimiseCount of 10. Today the loop makes ten passes and records ten equal entries. With the change it makes one pass, appends nine copies and leaves, so there are still ten entries. What a caller can notice is a smaller `totalSeconds` and a progress value that skips the remaining iterations' share.

A test should pin down that all-fixed case, with unchanged coordinates and ten recorded entries. A second one should use a free vertex that stays in the first iteration but belongs to a triangle under the area threshold. Its state goes from 0 to 2, so the second iteration must still run. A third should compare a mesh that keeps moving against the same number of single-rule iterations computed independently, to show that the loop does not stop too soon. The opening comment of the file also has to change, since it states that optimiseCount iterations always run.

@@ -1,6 +1,7 @@
 /*
  * Relaxes a triangle mesh toward a centroidal Voronoi layout. Edges are first flipped by
- * ConstrainedDelaunayOptimization, then optimiseCount iterations move each free interior vertex.
+ * ConstrainedDelaunayOptimization. Then up to optimiseCount iterations, fewer once the layout has
+ * settled, move each free interior vertex.
  * For each such vertex, the one-ring is flattened into the plane and the mean of its triangles'
  * circumcentres (or centroids) is located in one sector. That point is mapped back to 3D by
  * barycentric weights, or the vertex falls back to its neighbours' mean. With restrictOnMesh, each
@@ -101,6 +102,12 @@
 
 // Keeps acos defined when rounding pushes a dot product of unit vectors slightly past ±1.
 double Clamp1(double x) { return std::max(-1.0, std::min(1.0, x)); }
+
+// Exact comparison of the components. Vector3's == accepts points closer than REAL_TOL as equal,
+// so it would mistake a tiny move for none.
+bool SameCoord(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Where one vertex goes in this iteration.
 enum class Move { kStay, kPlaced, kAverage };
@@ -498,6 +505,9 @@
   std::set<int> startFaces;
   int placeIds[3];
   for (int iteration = 0; iteration < optimiseCount; ++iteration) {
+    // Stays true while neither this iteration nor the state switch after it changes anything that
+    // the next iteration would read.
+    bool settled = true;
     // Records the states in force for this iteration.
     if (stats != nullptr) stats->iterationStates.push_back(state);
     for (int i = 0; i < vertexCount; ++i) {
@@ -553,6 +563,9 @@
           if (optimisedCoords != nullptr) optimisedCoords->at(i) = result;
         }
       }
+      // Under restrictOnMesh a vertex with a target always counts as a change: its reference face
+      // may differ even when its position does not, and later searches start from that face.
+      if (restrictOnMesh || !SameCoord(target, positions[i])) settled = false;
       newPositions[i] = target;
     }
 
@@ -584,8 +597,19 @@
         triMesh->GetTriangleVertexIds(t, ids);
         for (int k = 0; k < 3; ++k) {
           // The switch is permanent: a centroid vertex never becomes free again.
-          if (state[ids[k]] != kFixed) state[ids[k]] = kCentroid;
-        }
+          if (state[ids[k]] != kFree) continue;
+          state[ids[k]] = kCentroid;
+          settled = false;
+        }
+      }
+      // With the same positions and states, every remaining iteration would repeat this one.
+      if (settled) {
+        if (stats != nullptr) {
+          // The iterations left out would all have started with the current states.
+          const int remaining = optimiseCount - iteration - 1;
+          stats->iterationStates.insert(stats->iterationStates.end(), remaining, state);
+        }
+        break;
       }
     }
   }
